The emoji tests never check what a tint or a reduced opacity does to an emoji's colours. If the multiply tint started adding colour, the recolour tint stopped replacing the hue, or half opacity left the glyph solid, no test would say so.

Please cover these cases with the red apple. A multiply tint should darken it, a recolour tint should turn it towards the tint colour, and both should keep its shape. Half opacity should fade it while keeping its shape and its red. As elsewhere in these tests, no stored images should be needed, and existing measurements must give the same counts.

`EmojiStyle` offers a tint with two modes and an opacity, and the header describes each mode in one line. `kMultiply` is colour times tint, which darkens. `kRecolour` replaces the hue and keeps light and shade. These are promises about colour and alpha, so they can be checked by arithmetic on pixels, but `Measure` returns too little to do it.

At present `Ink` holds two counts, `opaque` and `colourful`. Take an opaque pixel of (200, 40, 40) under the tint 0x3366FF, whose channels are 0.2, 0.4 and 1. Multiplied, it becomes about (40, 16, 40), whose spread of 24 is under the threshold of 40, so `colourful` drops. That shows that something changed, but not that red fell to a fifth while blue stayed at 40. A recoloured apple would be colourful again, just as the untinted one is, so the count cannot tell a red apple from a blue one.

Opacity runs into the other limit, the fixed cut at alpha 128. A solid pixel at half opacity has alpha 127 or 128 depending on rounding, so whether `Measure` counts it hangs on one step. A pixel of alpha 200 becomes 100 and is skipped either way. The faded shape therefore cannot be compared reliably with the solid one unless the cut moves with the opacity.

I give `Ink` two sums, `red` and `blue`, over the same pixels that `opaque` counts, and I give `Measure` a `minAlpha` argument that defaults to 128. With the default, the comparison reads as it does today, so calls that pass one picture get the same two counts. Sums suit this better than comparing single pixels, because one sample point can fall on a highlight or the leaf, while the totals describe the whole glyph. Green is left out because the chosen tint and glyph differ most clearly in red and blue. An `int` is ample: a 96 by 96 picture of full red sums to 9216 times 255, about 2.35 million.

For the multiply mode I expect the red sum to fall below half of the plain one, which leaves plenty of room around the factor of 0.2. The tint's blue is full, so the blue sum must not grow, and I allow one step of rounding per counted pixel. For the recolour mode I expect more blue than red, and also more blue than that same allowance over the plain apple. The second condition matters because multiplying can also leave blue level with or above red, as in the (40, 16, 40) example. Only a real change of hue puts in blue that the red apple did not have. I have not read the recolouring code, but keeping light and shade under a blue tint should give a red pixel a blue value near its brightness, which is well above its original blue.

For opacity I measure the half-faded apple twice. At a cut of 140 nothing may be counted, since even a solid pixel ends near 128. At a cut of 64 the count should match the solid apple measured at 128, because halving 128 gives 64. Rounding can move a few edge pixels across the cut, so the comparison allows a twentieth, the same share that the greyscale test grants its shape. The red sum gets the same share. `Picture` stores straight alpha, so fading must leave the colour channels alone, and a fade that darkened the colours as well would fail there.

Both tint modes also compare `opaque` with the plain apple, again within a twentieth, so a tint that damaged the alpha would be caught. I use the same emoji for every case because its strong red and weak blue make the direction of each change plain.

The opening comment says that `Measure` yields two counts, and the comment at the cut speaks of half alpha. Both would become incomplete or wrong, so they change along with the helper. I keep the name `opaque` for the count even when a caller lowers the cut, and the comment above `Measure` says what it then means.

@@ -1,6 +1,7 @@
 /*
  * Checks emoji and text drawing by counting, comparing and measuring pixels. `Measure` reduces a
- * picture to an opaque count and a colourful count, so a test can tell coloured art from grey
+ * picture to an opaque count, a colourful count and its red and blue sums, so a test can tell
+ * coloured art from grey, and one tint from another,
  * without a stored image. Where exact output matters, `SamePixels` compares a cached, deferred or
  * repainted picture with one drawn directly by `EmojiPicture` or `TextPicture`. Several tests
  * depend on call order: a check that no pixels are held has to come before a comparison, because
@@ -27,21 +28,26 @@
 struct Ink {
     int opaque = 0;
     int colourful = 0;  // opaque pixels whose channels differ clearly (not grey)
+    int red = 0;        // the red channel summed over the opaque pixels
+    int blue = 0;       // the blue channel, likewise
 };
 
 using testing::SamePixels;
 
-Ink Measure(const Picture& p) {
+// A pixel counts as opaque from `minAlpha` up; a test of a faded picture lowers it to match.
+Ink Measure(const Picture& p, int minAlpha = 128) {
     Ink ink;
     for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
             const Rgba8 c = p.At(x, y);
-            // Pixels under half alpha are left out, so faint edges and soft shadows affect neither
-            // count.
-            if (c.a < 128) {
+            // Pixels under `minAlpha` (half alpha by default) are left out, so faint edges and soft
+            // shadows affect no count or sum.
+            if (c.a < minAlpha) {
                 continue;
             }
             ++ink.opaque;
+            ink.red += c.r;
+            ink.blue += c.b;
             // The spread is the largest channel minus the smallest: (200, 180, 150) gives 50 and
             // counts as colourful, while any pure grey gives 0. The threshold of 40 leaves room
             // for slightly tinted greys.
@@ -73,6 +79,37 @@
     // The shape may differ by a twentieth of the opaque count: 2000 opaque pixels allow a
     // difference of 100.
     EXPECT_NEAR(grey.opaque, colour.opaque, colour.opaque / 20);
+}
+
+TEST(Emoji, TintDarkensOrReplacesTheHueAsItsModeSays) {
+    const Ink plain = Measure(EmojiPicture("🍎", 64));
+    EmojiStyle tinted;
+    tinted.tint = Color::Hex(0x3366FF);
+    const Ink multiplied = Measure(EmojiPicture("🍎", 64, tinted));
+    EXPECT_NEAR(multiplied.opaque, plain.opaque, plain.opaque / 20);
+    // The tint's red is a fifth of full and its blue is full: red falls far, and blue may not grow
+    // beyond one step of rounding per pixel.
+    EXPECT_LT(multiplied.red, plain.red / 2);
+    EXPECT_LE(multiplied.blue, plain.blue + plain.opaque);
+    tinted.tintMode = TintMode::kRecolour;
+    const Ink recoloured = Measure(EmojiPicture("🍎", 64, tinted));
+    EXPECT_NEAR(recoloured.opaque, plain.opaque, plain.opaque / 20);
+    // Only a new hue puts in blue that the red apple did not have.
+    EXPECT_GT(recoloured.blue, recoloured.red);
+    EXPECT_GT(recoloured.blue, plain.blue + plain.opaque);
+}
+
+TEST(Emoji, OpacityFadesTheGlyphButKeepsShapeAndColour) {
+    const Ink solid = Measure(EmojiPicture("🍎", 64));
+    EmojiStyle faded;
+    faded.opacity = 0.5f;
+    const Picture ghost = EmojiPicture("🍎", 64, faded);
+    // Half of 255 is about 128, so no pixel comes near 140.
+    EXPECT_EQ(Measure(ghost, 140).opaque, 0);
+    // Half of the usual 128 is 64: the same pixels count, and their colour is not darkened.
+    const Ink half = Measure(ghost, 64);
+    EXPECT_NEAR(half.opaque, solid.opaque, solid.opaque / 20);
+    EXPECT_NEAR(half.red, solid.red, solid.red / 20);
 }
 
 TEST(Emoji, FlipMirrorsAndOutlineAddsWhiteRim) {
